The benchmark "wait of 2 s with a dialog" measures the library alone. Its processor time and timer delays have no counterpart, so a reader cannot tell what the library's dialog costs and what any wait over a window costs. The row should also show a Qt call behind a standard Qt dialog, an idle event loop behind that dialog, and an idle event loop over a bare window. Comparisons must also be fair: a wait that ends well before its 2 s, or a Qt dialog that closes early, should end the program instead of being reported as cheap.

The row "wait of 2 s" compares three contenders: the library, an idle event loop and a plain Qt call. The row "wait of 2 s with a dialog" registers only kLibrary. It makes a Window, passes its address to MakeLibrary and returns the Cost of the run. If that row reports 5 percent of processor time, nothing beside it says whether the window, the dialog or the library accounts for it.

The plain row cannot serve as the reference. Its contenders are built without a window, so a difference between the two rows mixes at least two things: a window on the screen and a dialog that repaints. A useful comparison keeps the window the same and varies one thing at a time.

I therefore want three peers next to kLibrary. kQtWithDialog runs the exchange through MakeQt behind a QProgressDialog, which is what a programmer would write without the library. kIdleWithDialog keeps that dialog but makes no call, so it shows the price of a dialog alone. kIdle leaves the window bare and gives the floor. Subtracting neighbours then separates the window, the dialog and the call.

The dialog fits into one wrapper. BehindDialog takes any wait and returns a wait that opens the dialog, runs the inner one and lets the dialog go out of scope. Opening and closing therefore fall inside the measured work. The library's dialog also opens and closes during its call, so leaving this out for Qt would favour Qt. A new implementation of Client with a dialog inside would also work, but it would repeat what MakeQt already provides and could not cover the idle loop.

QProgressDialog has two properties that matter here. Its bounds of 0 and 0 turn the bar into a busy indicator, which is the honest counterpart for a call of unknown length. Its own minimum duration is 4 s by default, so in a wait of 2 s it would never appear by itself. Calling show() before the wait solves that. An empty QString as the button text leaves the button out, and setModal(true) matches the modal wait dialog that the library documents.

The lifetime of the window needs care. Today the client is a temporary in the return statement, so it is destroyed before the local Window that is its parent. CostOverWindow keeps that order: the function that makeWait returns is a temporary in the same kind of statement, it owns the client through its shared pointer, and it ends before window does. The client must also be made after the window, which is why a contender supplies a function of the window instead of a finished wait. The library and the Qt call both get a new client for each measurement, so neither starts with a connection kept from an earlier one.

More contenders make a second weakness worse. Cost divides the processor time by whatever time has elapsed and does not check that the wait lasted. Suppose a call fails and Run returns after 30 ms, having used 2 ms of processor time. The present lines compute seconds as 0.03 and report about 6.7 percent, as if that described a wait of 2 s. The lateness values would rest on a tick or two. If the call returned before the first tick, the vector would probably be empty and would have no last element to read.

With the new lines nElapsed is 30, which is below kShortestWait, and Require ends the program with "wait of 30 ms instead of 2000 ms". A wait of 2004 ms passes, and its seconds value is 2.004 as before. Require exists for this purpose, because a contender that does less work would win unfairly. The check sits in Cost, so it also covers the row without a dialog, and it runs before the lateness values are used.

I do not set the limit at exactly 2000 ms. Qt's coarse timers may fire up to five percent early, and the server's delay probably depends on some timer as well. Nine tenths gives 1800 ms, which tolerates a wait of 1900 ms and still rejects any call that failed early. I set no upper limit, because a late reply makes a contender look slower in wall time but does not let it skip work.

Qt's dialog can be spoiled in another way. Somebody at the machine can close it with the Escape key while the benchmark runs, and the rest of the wait would then be cheaper than it should be. BehindDialog checks isVisible() after the wait and ends the program if the dialog is gone. This covers only the dialog that the wrapper owns. Whether the library's dialog stayed open is a matter for its own client.

The cost for whoever runs the program is time. Each of the three new contenders adds about 2 s of waiting, plus the short pause while a window appears. The library's entry keeps its name and the way it is measured, and "event loop" keeps its text in the first row, now through kIdle. The script that prints the table probably copes with further contenders, since other rows have several, but that is worth one look. So is bench/targets.json, which I do not expect to need a change, because it names the contender for each comparison.

A trial run should pin down a few things. The dialog row should list four contenders, each with processor_percent and the three lateness values, and Qt's dialog should be seen over the window for the whole wait. Lowering the requested delay to a few milliseconds for a moment, with kShortestWait left at 1800, should end the program with the message about the short wait. I would not assert an order between the contenders, because how much a busy bar repaints depends on the style and the platform.

@@ -1,10 +1,13 @@
 // Effects of a waiting call on the rest of the client: processor time, late timers, and the stall of a large reply.
+// Waits are measured without a window and over one, where the library's dialog is compared with a dialog of Qt.
 #include "Bench.h"
 #include "transport/Alternation.h"
 #include "transport/Clients.h"
 #include "transport/Server.h"
 
 #include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <ctime>
@@ -18,8 +21,14 @@
 
 constexpr double kMilliPerSecond = 1e3;
 constexpr int kWaitMilliseconds = 2000;
+/// A wait that ends earlier than this was cut short. The missing tenth allows for timers that fire early.
+constexpr int kShortestWait = kWaitMilliseconds * 9 / 10;
 
-/// A window under the wait dialog.
+constexpr const char* kIdle = "event loop";
+constexpr const char* kIdleWithDialog = "event loop+QProgressDialog";
+constexpr const char* kQtWithDialog = "QNetworkAccessManager+QProgressDialog";
+
+/// The window that a wait runs over: the parent of a wait dialog, or a bare window for the contender without one.
 class Window : public QWidget {
 public:
     // Shows the window at 1024 × 768 and calls Idle for 100 ms, so that it can appear before a
@@ -50,7 +59,11 @@
     clock.start();
     const double before = ProcessorSeconds();
     const std::vector<double> lateness = Lateness(kFrame, wait);
-    const double seconds = double(clock.elapsed()) / kMilliPerSecond;
+    const qint64 nElapsed = clock.elapsed();
+    // A call that fails at once would look cheap, and might leave no lateness to report.
+    Require(nElapsed >= kShortestWait, "wait of " + std::to_string(nElapsed) + " ms instead of " +
+                                           std::to_string(kWaitMilliseconds) + " ms");
+    const double seconds = double(nElapsed) / kMilliPerSecond;
     constexpr double kPercent = 100;
     // The results take the last lateness, the one a twentieth of the count before it and the
     // middle one; with 120 frames these are indexes 119, 113 and 60.
@@ -73,6 +86,40 @@
     return [=] { pClient->Run(exchange); };
 }
 
+/// Waits as long as the server does, without a call.
+void IdleForWait()
+{
+    Idle(kWaitMilliseconds);
+}
+
+/// The wait behind a modal dialog of Qt, which opens and closes as part of the work.
+std::function<void()> BehindDialog(QWidget* pWindow, const std::function<void()>& wait)
+{
+    return [=] {
+        // Two bounds of 0 make the bar a busy indicator. The dialog is shown explicitly, because it
+        // would appear by itself only after 4 s.
+        QProgressDialog dialog(QStringLiteral("Please wait"), QString(), 0, 0, pWindow);
+        dialog.setModal(true);
+        dialog.show();
+        wait();
+        // A dialog that was closed early would make the rest of the wait cheaper.
+        Require(dialog.isVisible(), "dialog that stays open until the wait ends");
+    };
+}
+
+/// Makes the wait of a contender over a window.
+using WaitOver = std::function<std::function<void()>(QWidget* pWindow)>;
+
+/// Measures the cost of a wait over a window of its own.
+std::function<Values()> CostOverWindow(const WaitOver& makeWait)
+{
+    return [=] {
+        // The wait, and with it the client, is destroyed before the window that may be its parent.
+        Window window;
+        return Cost(makeWait(&window));
+    };
+}
+
 void RegisterWaits(const Server& server)
 {
     const auto cost = [](const std::function<void()>& wait) { return [=] { return Cost(wait); }; };
@@ -81,14 +128,18 @@
     // event loop of the same length.
     RegisterAlternating("wait of 2 s", 1,
                         {{kLibrary, cost(RunOf(MakeLibrary(), exchange))},
-                         {"event loop", cost([] { Idle(kWaitMilliseconds); })},
+                         {kIdle, cost(IdleForWait)},
                          {kQt, cost(RunOf(MakeQt(), exchange))}});
-    // The window is made inside each measurement and is the library client's parent; it is
-    // destroyed when the measurement ends.
-    RegisterAlternating("wait of 2 s with a dialog", 1, {{kLibrary, [=] {
-                                                              Window window;
-                                                              return Cost(RunOf(MakeLibrary(&window), exchange));
-                                                          }}});
+    // Each measurement makes its own window, and its own client if it has one. The idle loop behind
+    // Qt's dialog shows the cost of a dialog without a call, the one over the bare window the cost
+    // without a dialog.
+    RegisterAlternating(
+        "wait of 2 s with a dialog", 1,
+        {{kLibrary, CostOverWindow([=](QWidget* pWindow) { return RunOf(MakeLibrary(pWindow), exchange); })},
+         {kQtWithDialog,
+          CostOverWindow([=](QWidget* pWindow) { return BehindDialog(pWindow, RunOf(MakeQt(), exchange)); })},
+         {kIdleWithDialog, CostOverWindow([](QWidget* pWindow) { return BehindDialog(pWindow, IdleForWait); })},
+         {kIdle, CostOverWindow([](QWidget*) { return IdleForWait; })}});
 }
 
 void RegisterStall(const Server& server)
